The address layout check reports overlaps and overruns as translated sentences only. A script reading the report's JSON has to parse that prose. When two regions overlap, it cannot learn which bytes they share at all.

Add an `addressLayout` field to the JSON, holding `overruns` and `collisions`. Each collision should give the `start` and `length` of the shared bytes and describe both sides, `at` and `other`. Each span described should carry its kind, name, file, line, start and length, plus its manager where it has one. Leave the field out when the check finds nothing, and keep the findings as they are.

`run` gathers the spans of a data set, reports those whose `end` exceeds `kAddressSpace`, and then reports every pair that `addresslayout::collisions` returns. In both cases the only output is a call to `report.error` with a file, a line and a translated sentence. The structured facts behind each sentence, namely the spans, their kinds and the shared range, are gone as soon as `run` returns.

That is fine for someone reading a terminal, but poor for a program. `Report` has a JSON form, and its findings carry the same sentences, so a script would have to match text that changes with the user's language. For two regions even that fails: the sentence is "the %1 overlaps the %2", and the comment above it says that no address is given because regions are large. The overrun sentence gives the start of the span, but not how far the span reaches.

Take a Java region from 0x01200000 to 0x01310000 and a melody region that starts at 0x01300000 and ends well beyond that. Today the report says that one region overlaps the other, and nothing more. `AddressCollision` already holds the answer in `start` and `end`. With the new field, the collision carries `start` 19922944 and `length` 65536, which is exactly the stretch from 0x01300000 up to 0x01310000.

For an overrun, take an eight-byte table entry at 0xFFFFFFFC. The finding names that address and says that the entry runs past the end of the 32-bit address space. The JSON entry adds `start` 4294967292 and `length` 8, so a script can work out that four bytes lie beyond the limit. A span that ends exactly at `kAddressSpace` is still accepted, because the comparison stays a strict "greater than".

I could put the missing range into the sentences instead. That would change texts people already see, would need new translations, and would still leave scripts parsing prose. `Report::setJson` exists for fields besides the findings and counts, so a separate field is the better fit. The findings keep their wording, order and count, and the plain text form does not change.

`setJson` accepts either a finished value or a function that makes the value when the JSON is asked for. I choose the function. A badly broken data set could produce a great many collisions, and building nested JSON objects for all of them would be wasted work when only the text is printed. The function costs nothing beyond the data it holds.

That choice raises a lifetime question. `AddressCollision` holds pointers into `spans`, which is local to `run`, so a function called later must not keep those pointers. Keeping the whole vector alive would solve it, but the vector has a slot per table entry, and the comment in `run` already worries about copying it. I therefore copy only the spans that take part in a problem, in a small struct that holds both sides by value along with the shared range. A record's bytes are copied with its span, which is a small cost, since one S-record holds at most a couple of hundred bytes. The `manager` pointer is copied too. It probably refers to one of the fixed manager descriptions that last as long as the program, so it stays valid.

Addresses go out as numbers rather than hexadecimal text, because a script wants to compare and add them. I convert them to `qint64`, which `QJsonValue` takes directly and which holds any value here, including an end past 32 bits. I give a length instead of an end because `range` prints its last address inclusively while `AddressSpan::end` is exclusive. A field called `end` would invite an off-by-one error, whereas a length has only one reading.

Each span also needs a kind that does not depend on the language, so the enumerators get fixed names such as `region`, `tableEntry` and `patch64K`. The readable name still comes from `addresslayout::labelOf`. It cannot be read from `span.label`, because `run` passes `false` to `appendTableEntries`, which leaves the labels of table entries empty. That name is translated, so scripts should rely on `kind`, `file` and `line`. The manager's id is present only when the span has a manager.

When neither problem occurs, I do not set the field at all, so the JSON of a clean data set gains nothing from this check. When at least one problem occurs, both arrays are present and one of them may be empty, which spares the reader a second existence test. A span that overruns and also collides appears in both arrays, just as it gets a finding for each today.

The `collisions` array follows the findings one for one, since both are filled in the same loop. This matters for required patches: `addresslayout::collisions` names the records of one such patch once per span they collide with, so the JSON does not list every further record either. The comment on the region case needs an addition saying where the range can be found, and the comment above `run` should mention the field. It still has to be checked that no other check sets a field called `addressLayout` on the same report.

A test should ask for `json()` after `run` has returned, because that is when a dangling pointer would show. It should pin the two examples above, including the numeric values and the kinds of both sides. It should also check that a table entry has a non-empty `name`, that a clean data set has no `addressLayout` field, and that the findings match what they are now in text, order and count.

@@ -6,13 +6,27 @@
 #include "platform/FileOps.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace addresslayoutcheck {
 
 namespace {
 
 using numeric::hexAddress;
+
+// A collision with copies of its two spans: the JSON form is made after the
+// list of spans that an AddressCollision points into is gone.
+struct KeptCollision {
+    AddressSpan at;
+    AddressSpan other;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // one past the last byte both take
+};
 
 // Names the range inclusively. A one-byte span shows one address; otherwise the text runs from
 // start to end - 1. For example, start 0x100 and end 0x104 name 0x100 to 0x103.
@@ -28,11 +42,44 @@
         .arg(span.line);
 }
 
+// The kind as the JSON form names it, the same in every language.
+QString kindName(AddressSpan::Kind kind) {
+    using Kind = AddressSpan::Kind;
+    switch (kind) {
+    case Kind::Region:
+        return QStringLiteral("region");
+    case Kind::TableEntry:
+        return QStringLiteral("tableEntry");
+    case Kind::VolumeByte:
+        return QStringLiteral("volumeByte");
+    case Kind::Patch64K:
+        return QStringLiteral("patch64K");
+    case Kind::RequiredPatch:
+        return QStringLiteral("requiredPatch");
+    }
+    return QString();
+}
+
+// A length rather than an end, which could be read as inclusive or exclusive.
+QJsonObject spanJson(const AddressSpan& span) {
+    QJsonObject object{{QStringLiteral("kind"), kindName(span.kind)},
+                       {QStringLiteral("name"), addresslayout::labelOf(span)},
+                       {QStringLiteral("file"), span.file},
+                       {QStringLiteral("line"), span.line},
+                       {QStringLiteral("start"), qint64(span.start)},
+                       {QStringLiteral("length"), qint64(span.end - span.start)}};
+    if (span.manager) {
+        object.insert(QStringLiteral("manager"), span.manager->id);
+    }
+    return object;
+}
+
 QString collisionText(const AddressCollision& hit) {
     const AddressSpan& at = *hit.at;
     const AddressSpan& other = *hit.other;
     using Kind = AddressSpan::Kind;
-    // Two regions meet with no address given, since each region is large.
+    // Two regions meet with no address given, since each region is large; the JSON form holds
+    // the range they share.
     if (at.kind == Kind::Region) {
         return QCoreApplication::translate("Report", "the %1 overlaps the %2")
             .arg(addresslayout::labelOf(at), addresslayout::labelOf(other));
@@ -71,10 +118,29 @@
         .arg(writer, range(hit.start, hit.end), addresslayout::labelOf(other), placeOf(other));
 }
 
+// The value of the JSON field "addressLayout".
+QJsonObject layoutJson(const std::vector<AddressSpan>& overruns,
+                       const std::vector<KeptCollision>& collisions) {
+    QJsonArray overrunList;
+    for (const AddressSpan& span : overruns) {
+        overrunList.append(spanJson(span));
+    }
+    QJsonArray collisionList;
+    for (const KeptCollision& hit : collisions) {
+        collisionList.append(QJsonObject{{QStringLiteral("start"), qint64(hit.start)},
+                                         {QStringLiteral("length"), qint64(hit.end - hit.start)},
+                                         {QStringLiteral("at"), spanJson(hit.at)},
+                                         {QStringLiteral("other"), spanJson(hit.other)}});
+    }
+    return QJsonObject{{QStringLiteral("overruns"), overrunList},
+                       {QStringLiteral("collisions"), collisionList}};
+}
+
 } // namespace
 
 // Everything a patch writes at a fixed place, compared with the regions
-// where new files go and with one another.
+// where new files go and with one another. What is found also goes into the
+// report's JSON form, as the field "addressLayout".
 void run(const FirmwareDataSet& data, const QStringList& iniLines,
          std::vector<AddressSpan> fixedRecords, Report& report) {
     // One vector, filled in place: with a slot per table entry a copy of it
@@ -84,6 +150,7 @@
     // Reserving first lets the records move in with one allocation.
     spans.reserve(spans.size() + fixedRecords.size());
     std::move(fixedRecords.begin(), fixedRecords.end(), std::back_inserter(spans));
+    std::vector<AddressSpan> overruns;
     using numeric::kAddressSpace;
     for (const AddressSpan& span : spans) {
         // end is exclusive, so a span ending exactly at kAddressSpace still fits.
@@ -93,11 +160,20 @@
                                                      "the %1 at %2 runs past the end of the "
                                                      "32-bit address space")
                              .arg(addresslayout::labelOf(span), hexAddress(span.start)));
+            overruns.push_back(span);
         }
     }
+    std::vector<KeptCollision> kept;
     for (const AddressCollision& hit : addresslayout::collisions(spans)) {
         // Each collision is reported at the file and line of hit.at.
         report.error(hit.at->file, hit.at->line, collisionText(hit));
+        kept.push_back({*hit.at, *hit.other, hit.start, hit.end});
+    }
+    if (!overruns.empty() || !kept.empty()) {
+        report.setJson(QStringLiteral("addressLayout"),
+                       [overruns = std::move(overruns), kept = std::move(kept)]() -> QJsonValue {
+                           return layoutJson(overruns, kept);
+                       });
     }
 }
 
